The message dialog in shelldemo always appears as a warning, so nobody can look at or grab the information and error variants that the shell also offers. Let the user pick information, warning or error on the command line with `--kind`. Warning should stay the default. An unknown kind should print the help and exit with code 2, as an unknown `--show` value does.

`fillMessage` calls `SetIcon` with `TaskDialog::IconForKind(QZKindWarning)`, so the kind is fixed at compile time. `IconForKind` distinguishes three cases, however: 2000 gives the warning icon, 3000 the error icon, and any other value the information icon. `AppShowMessage` follows the same convention for messages from the lower layers. A demo whose purpose is to show these dialogs, and to draw them to a PNG, should therefore reach all three. Today `--show message` reaches only the warning.

I add a separate `--kind` option instead of more `--show` values. `--show` selects which window appears, while the kind is a property of one of those windows, and `--show message` must keep its present meaning. The default is `warning`, so an existing call still gets the same icon and the same text. A small function maps the three words to `QZKindInformation`, `QZKindWarning` and `QZKindError`, and `fillMessage` receives the resulting number. I don't accept raw numbers such as 3000, because words read better in the help and match the style of `--show`.

A misspelled kind needs explicit handling. `IconForKind` treats every number it does not know as information, so passing an unrecognised value through would silently show a plausible but wrong dialog. The mapping function answers 0 for an unknown word. None of the three constants has that value, and `main` then calls `showHelp(2)`, just as it does for a bad `--show` value. The check runs whichever window was requested, so a typo is refused even with `--show question`. A valid kind given with the question or the progress window has no effect, and the option's description says that it belongs to the message.

The text needs one adjustment. "File \"topics/intro.xml\" could not be deleted." with a locked-file reason suits both a warning and an error, but it would look odd beside an information icon. The information kind therefore gets a short text about a successful deletion. It keeps the two-character break marker, so this variant has two lines as well. The comment at the top describes the message as a warning and lists the options, so it has to change too.

With `--show message --kind error`, the present parser does not know `--kind` and rejects the command line. Under the new lines the kind becomes 3000 and the error icon appears with the locked-file text. With `--show message` alone, the kind is 2000 both before and after, and the result is the warning. `--show message --kind eror` maps to 0 and ends with the help and exit code 2. A test should pin down those exit codes, and that a grab made without `--kind` matches one made with `--kind warning`. Comparing grabs of the three kinds would also confirm that each word reaches its own icon.

@@ -1,6 +1,7 @@
-// shelldemo [--show question|message|progress] [--dpi N] [--grab PNG]: shows a task dialog with
-// command links, a warning message or the progress window over a main window while pretend
-// work runs. With --grab the dialog is drawn to a PNG once it shows, and the program ends.
+// shelldemo [--show question|message|progress] [--kind information|warning|error] [--dpi N]
+// [--grab PNG]: shows a task dialog with command links, a message of the given kind (a warning
+// by default) or the progress window over a main window while pretend work runs. With --grab
+// the dialog is drawn to a PNG once it shows, and the program ends.
 #include "core/QZHooks.h"
 #include "gfx/ScreenDPI.h"
 #include "shell/QZMessageHooks.h"
@@ -37,11 +38,27 @@
     dialog.SetDetails(QStringLiteral("/home/writer/pictures/overview.png"));
 }
 
-void fillMessage(TaskDialog& dialog)
+// The message kind that a --kind value names, 0 for an unknown word.
+int kindForName(const QString& name)
 {
-    dialog.SetIcon(TaskDialog::IconForKind(QZKindWarning));
-    dialog.SetText(QStringLiteral("File \"topics/intro.xml\" could not be deleted.\\nReason: it is locked by "
-                                  "another user."));
+    if (name == QLatin1String("information"))
+        return QZKindInformation;
+    if (name == QLatin1String("warning"))
+        return QZKindWarning;
+    if (name == QLatin1String("error"))
+        return QZKindError;
+    return 0;
+}
+
+void fillMessage(TaskDialog& dialog, int kind)
+{
+    dialog.SetIcon(TaskDialog::IconForKind(kind));
+    // A failure suits a warning and an error alike; information tells of a success.
+    if (kind == QZKindInformation)
+        dialog.SetText(QStringLiteral("File \"topics/intro.xml\" was deleted.\\nNo other topic links to it."));
+    else
+        dialog.SetText(QStringLiteral("File \"topics/intro.xml\" could not be deleted.\\nReason: it is "
+                                      "locked by another user."));
     dialog.AddButton(QStringLiteral("OK"));
 }
 
@@ -88,12 +105,20 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Draws the dialog to a PNG file and ends."),
                                   QStringLiteral("file"));
-    parser.addOptions({show, dpi, grab});
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Kind of the message: information, warning or error."),
+                                  QStringLiteral("kind"), QStringLiteral("warning"));
+    parser.addOptions({show, kind, dpi, grab});
     parser.process(app);
     const QString what = parser.value(show);
     // Any other value prints the help and exits with code 2.
     if (what != QLatin1String("question") && what != QLatin1String("message") &&
         what != QLatin1String("progress"))
+        parser.showHelp(2);
+    // So does an unknown kind, whichever window is asked for; IconForKind would take it for
+    // information.
+    const int messageKind = kindForName(parser.value(kind));
+    if (messageKind == 0)
         parser.showHelp(2);
     // A value that is not a number gives toInt's 0.
     SetScreenPixelsPerInch(parser.value(dpi).toInt());
@@ -135,7 +160,7 @@
     TaskDialog dialog;
     // Only question or message reach this point, since progress returned above and other values
     // were rejected.
-    what == QLatin1String("question") ? fillQuestion(dialog) : fillMessage(dialog);
+    what == QLatin1String("question") ? fillQuestion(dialog) : fillMessage(dialog, messageKind);
     grabAfter(300, [&dialog] { return &dialog; });
     const int chosen = dialog.Execute();
     // The chosen button number goes to stdout only when nothing is grabbed.
